The sprite map tests never check that the wall piece for the inside of a thick block, piece 15, is completely blank. A stray visible pixel in its middle would speckle solid walls in the maze unnoticed. The tests should require that piece to be empty in both wall rows.

The only code here that counts visible pixels over a whole tile is the `opaque` lambda in the floor row test. It calls `pixel(2, piece, {x, y})`, so it is tied to row 2 and local to that test, and it says nothing about the wall rows 0 and 1. Piece 15 has all four neighbour bits set, which makes it the inside of a thick block, where no wall line should be drawn. The other wall checks probably look at tile edges or compare the two rows, and neither approach proves that the middle of this piece is blank.

I want a direct check that piece 15 has zero visible pixels in row 0 and in row 1. Comparing the two rows with each other would be weaker, because the same stray dot in both would pass. Copying the nested loops into a second test would work, but the count is the same operation with a different row. I therefore move it into the `SpriteMap` fixture as `opaquePixels(row, piece)`, and `opaque` becomes a thin wrapper that passes row 2. The floor assertions keep their wording and their results that way.

Take a sheet where the outer piece 15 has one visible pixel at (7, 7). Today the lambda never reads row 0, so this count cannot reveal it. With the new test, `opaquePixels(0, 15)` returns 1, the expectation of 0 fails, and the message names the outer piece. For the floor, `opaque(3)` still counts the pixels of piece 3 in row 2 whose alpha is not 0, exactly as before.

Visible keeps its present meaning of `a != 0`, so a faint, partly transparent pixel also counts, which is right for a tile that should show nothing. I use `EXPECT_EQ` inside the loop over both rows, so a fault in the outer row does not hide one in the inner row. The check rests on the shipped sheet really leaving this piece blank, which is how the wall design treats it.

@@ -63,6 +63,15 @@
         return false;
     }
 
+    int opaquePixels(int row, int piece) const
+    {
+        int count = 0;
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x)
+                count += pixel(row, piece, {x, y}).a != 0;
+        return count;
+    }
+
     sf::Image sheet;
 };
 
@@ -126,15 +135,15 @@
     }
 }
 
+TEST_F(SpriteMap, InsideOfAThickBlockIsEmptyInBothWallRows)
+{
+    for (int row : {0, 1})
+        EXPECT_EQ(opaquePixels(row, 15), 0) << (row == 0 ? "outer" : "inner") << " piece 15";
+}
+
 TEST_F(SpriteMap, FloorRowHoldsPelletPowerPelletDoorAndEmptyFloor)
 {
-    auto opaque = [&](int piece) {
-        int count = 0;
-        for (unsigned y = 0; y < 16; ++y)
-            for (unsigned x = 0; x < 16; ++x)
-                count += pixel(2, piece, {x, y}).a != 0;
-        return count;
-    };
+    auto opaque = [&](int piece) { return opaquePixels(2, piece); };
     EXPECT_GT(opaque(0), 0);
     EXPECT_GT(opaque(1), opaque(0)) << "the power pellet is the bigger one";
     EXPECT_TRUE(touches(2, 2, Left) && touches(2, 2, Right)) << "the door spans its tile";
